Changing a widget's target graphic at run time leaves both graphics with the wrong tint. The former graphic keeps the highlighted, pressed or disabled tint, and the new one stays untinted until the widget's state next changes or the widget is enabled again. A button that is disabled when its face is swapped therefore looks enabled.

When the target changes, the new graphic should show the tint of the state the widget is showing, at once and without a fade, and the former one should become untinted. Passing null should hand over to the object's own graphic in the same way. Setting the current target again should not disturb a running fade.

SetTargetGraphic today does one thing: it stores the handle. Nothing touches the tint of the graphic that was the target until now, and nothing tints the graphic that takes its place. The tint belongs to each Graphic, not to the Selectable, so it does not move along with the handle.

One could hope that Update repairs this a frame later, because it calls Refresh. It does not, because Refresh returns when the state equals m_shownState and instant is false. That test is needed, since otherwise the call from Update would restart the fade every time. However, it only asks whether the state has changed and knows nothing of a changed graphic, so a new target waits for the next change of state or for the instant refresh in OnEnable.

Take a widget with the default colours whose interactable flag is off and whose target is graphic A. A shows the disabled tint (0.78, 0.78, 0.78, 0.5) and m_shownState is Disabled. After SetTargetGraphic(B), B keeps its initial tint of (1, 1, 1, 1), and each later Refresh compares Disabled with Disabled and returns. A stays at half alpha although the widget no longer drives it. With the new behaviour, A goes to (1, 1, 1, 1) and B goes to (0.78, 0.78, 0.78, 0.5) within the call.

The handover belongs in SetTargetGraphic, because that is the only place where the former and the new target are both known. The alternative is to have Refresh notice that the graphic differs from the one it tinted last. That would need another member to remember the last graphic, which means a change to the class declaration and one more comparison on every Update. A plain Refresh(true) after the assignment would tint the new graphic, but it would leave the former one as it is.

I resolve both graphics through GetTargetGraphic instead of comparing raw handles. An empty handle means the object's own graphic, so a widget that never had a target set may still have tinted something, and that graphic has to be released. The same applies in the other direction: after SetTargetGraphic(nullptr) the own graphic becomes the target and should take the tint. Resolving before and after the assignment covers both cases without a special branch for null.

If both lookups give the same graphic, the function returns after storing the handle. This happens when a caller names the graphic that is already in use, including the own graphic that was only the fallback so far. Suppose the widget has just become Highlighted and its fade of 0.1 seconds is halfway through. Today, setting the same graphic again leaves that fade alone, and I want to keep it so. Applying the tint at once would make it jump to the end. The assignment still has to happen before the return, because an explicit target and a fallback differ later, for example when the graphic is destroyed.

The state for the new graphic comes from m_shownState and not from GetState. If a canvas group above has just changed, GetState may already say Disabled while the widget still shows Normal. Using GetState without recording it would make Refresh start a fade later towards a tint that is already there. With m_shownState, the new graphic takes over exactly what the widget shows, and the next Refresh fades from there as it would have done for the former one. Refresh records the state even when there is no graphic to tint, so a target that arrives late also gets the right colour.

Inactive and disabled widgets fit the same rule. OnDisable puts the target on the normal colour and sets m_shownState to Normal, so a graphic set afterwards gets the normal colour too. I considered skipping the handover unless the widget is active and enabled, but then the former graphic would keep the widget's normal colour for good whenever that colour is not white. GetState would also be a poor source here, since it reports Disabled for a widget that is merely switched off.

The former graphic goes to plain white, which is the initial value of a Graphic's tint, and not to colors.normal. The normal colour is part of this widget's palette, and a graphic that the widget no longer drives should not carry it. This also matters during setup. If code assigns a palette with a dark normal colour and then names a separate face graphic, the object's own graphic must not turn dark because it was the fallback for a moment. With the default palette both choices give the same value.

The handover happens without a fade. A duration of 0 applies the tint at once, and a new cross-fade replaces a running one of the same kind. A fade still running on the former graphic therefore cannot go on and overwrite the white. On the new graphic, a fade would begin from a tint that has nothing to do with the widget, so a disabled button would show an enabled face for a moment. Carrying over a half-finished fade would be possible, but it adds state handling for a tenth of a second.

The choice of colour by state is now needed in two functions, so the switch moves out of Refresh into a small file-local function that returns the colour for a state. A second one starts the cross-fade with either 0 or colors.fadeDuration, always ignoring the time scale as now. Refresh and OnDisable go through it with the same colours and durations as before: Normal gives colors.normal, and OnDisable still applies it with duration 0. These helpers take the ColorBlock as a parameter, so the class declaration stays as it is.

Two edge cases remain. When an explicitly set target has been destroyed, its handle is not empty but Get returns null, so there is no former graphic to release and only the new one is tinted. When two widgets share one graphic, retargeting one of them whitens it for the other as well. OnDisable already writes to a shared graphic in the same careless way, so I accept that. The scroll view and the screen kit both set targets, probably while building their widgets, and with default colours in the Normal state they end up with white on both graphics, as now.

A test should set the interactable flag to false, replace graphic A by graphic B, and check that GetTint gives the disabled colour on B and white on A without advancing a frame. A second case should pass nullptr and expect the own graphic to take the tint. A third should set the same target again in the middle of a fade and check that the tint has not jumped. One more should retarget a disabled component that has a custom normal colour and expect that colour on the new graphic. The existing checks on GetState should be unaffected, because the handover changes neither the flags nor m_shownState.

@@ -2,7 +2,8 @@
  * Derives one state from the interactable flag, the press and the hover, and fades the target
  * graphic to that state's tint. Pointer events change a flag and then call Refresh, and Update
  * calls it again to catch changes that arrive without an event. m_shownState remembers the last
- * state applied.
+ * state applied. When the target graphic changes, the new one takes the tint of m_shownState at
+ * once and the former one is left untinted.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,39 @@
 
 namespace zorvo::ui
 {
+namespace
+{
+// The colour that the block holds for a state.
+const render::Color& TintOf(const ColorBlock& colors, SelectionState state)
+{
+    switch (state)
+    {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Highlighted:
+        return colors.highlighted;
+    case SelectionState::Pressed:
+        return colors.pressed;
+    case SelectionState::Disabled:
+        return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// Takes the graphic to the tint of a state, in real time so that it also works while paused.
+void ShowTint(Graphic& g, const ColorBlock& colors, SelectionState state, bool instant)
+{
+    g.CrossFadeColor(TintOf(colors, state), instant ? 0.0f : colors.fadeDuration, true);
+}
+
+// Leaves the graphic as if no selectable had tinted it. That is white and not colors.normal, which
+// belongs to the widget's palette. The cross-fade also replaces a tint fade that is still running.
+void ClearTint(Graphic& g)
+{
+    g.CrossFadeColor(render::Color(1.0f), 0.0f, true);
+}
+} // namespace
+
 ZORVO_CLASS_INFO(Selectable, )
 
 void Selectable::SetInteractable(bool on)
@@ -27,13 +61,25 @@
 
 void Selectable::SetTargetGraphic(Graphic* g)
 {
+    // Looked up before and after, because the object's own graphic is the target while none is set.
+    Graphic* const former = GetTargetGraphic();
     m_targetGraphic = g;
+    Graphic* const current = GetTargetGraphic();
+    // Naming the graphic already in use must not cut its running fade short.
+    if (current == former)
+        return;
+    if (former)
+        ClearTint(*former);
+    // The shown state, not GetState(): a change that is not shown yet is left to Refresh, which
+    // then fades the new graphic as it would have faded the former one.
+    if (current)
+        ShowTint(*current, colors, m_shownState, true);
 }
 
 Graphic* Selectable::GetTargetGraphic() const
 {
     // Only an empty handle falls back to the object's own graphic, which is looked up on each
-    // call.
+    // call. A graphic that was set and is gone gives null.
     if (m_targetGraphic.IsEmpty())
         return GetSceneObject().GetComponent<Graphic>();
     return m_targetGraphic.Get();
@@ -58,26 +104,10 @@
     // Without this return the call from Update would start the fade afresh every time.
     if (state == m_shownState && !instant)
         return;
+    // Recorded even without a graphic: SetTargetGraphic tints a later one by it.
     m_shownState = state;
-    Graphic* g = GetTargetGraphic();
-    if (!g)
-        return;
-    const render::Color* tint = &colors.normal;
-    switch (state)
-    {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        tint = &colors.highlighted;
-        break;
-    case SelectionState::Pressed:
-        tint = &colors.pressed;
-        break;
-    case SelectionState::Disabled:
-        tint = &colors.disabled;
-        break;
-    }
-    g->CrossFadeColor(*tint, instant ? 0.0f : colors.fadeDuration, true);
+    if (Graphic* g = GetTargetGraphic())
+        ShowTint(*g, colors, state, instant);
 }
 
 void Selectable::OnPointerDown(PointerEventData&)
@@ -119,7 +149,8 @@
     m_pressed = false;
     m_hovered = false;
     if (Graphic* g = GetTargetGraphic())
-        g->CrossFadeColor(colors.normal, 0.0f, true);
+        ShowTint(*g, colors, SelectionState::Normal, true);
+    // A graphic that becomes the target while the widget is disabled takes the normal tint too.
     m_shownState = SelectionState::Normal;
 }
 
